Receiving a long answer from the clock costs more per byte than it should. Every call to `receiveByte` reads the clock and sets up a deadline, even when the next byte is already in memory. Each byte is then taken from the front of the buffer, and every batch from the port gets newly allocated storage. Transfers fetch data one byte at a time, so this work is repeated throughout. Make handing out an already received byte cheap, and stop allocating for each batch that fits the configured input queue. Byte order, timeouts, cancellation and returned statuses must stay as they are.

`receiveByte` is the innermost step of every download. The transfer helpers call it once per byte, and the transfers that fetch the most data ask for an `inputQueue` of 16000. Whatever it does on each call is therefore multiplied by the length of the answer, and that work should be small when the byte is already in `pending_`.

Today the function does three things that such a call does not need. It calls `pacer_.UntilIdle()`, rounds the result up to milliseconds and builds a `QDeadlineTimer` before it looks at the buffer. It takes the byte with `pending_.remove(0, 1)`, which removes from the front of a contiguous array. Finally, when `pending_` is empty and the port has data, it assigns the result of `readAll()`, so each batch arrives in a new `QByteArray` and the old storage is thrown away.

The cost of the front removal depends on the Qt version: some implementations can advance the start of the array, while others move the whole remainder down by one. In the second case a batch of n bytes costs about n squared over two byte moves. For a full batch of 16000 bytes that is roughly 128 million moved bytes, against 16000 bytes actually delivered. The allocation matters in the opposite situation. When the caller keeps up with the line, a batch is often a single byte, so each delivered byte can cost an allocation.

The usual answer to front removal is a read position next to the buffer, but that needs another data member, and the class declaration should stay as it is. I can get the same effect inside `pending_` by storing each batch last byte first. The next byte is then `back()`, and `chop(1)` drops it without moving any other byte. The price is one `std::reverse` per batch, which is linear in the batch size, and `<algorithm>` is already in use here. Two small helpers in the unnamed namespace, `Refill` and `TakeNext`, keep the reversed order in one place, so the receive loop does not have to know about it.

To reuse storage, `Refill` resizes `pending_` to `bytesAvailable()` and calls `read()` into it instead of `readAll()`. It then resizes again to the count that `read()` returned, with a negative result treated as zero. A failed read therefore leaves the buffer empty, and the loop goes on to its wait. `open` reserves room for `settings.inputQueue` bytes after `pending_.clear()`. The order matters, because `clear()` gives the storage up. The explicit reservation also tells Qt to keep the capacity when the size drops to zero, which older versions do not do by themselves.

A queue size of zero or less needs care, because the existing code passes 0 to `setReadBufferSize`, and Qt treats that as unlimited. I clamp the reservation in the same way. Nothing is set aside in that case and `resize` grows the array when a batch needs it. The same holds for any batch larger than the reservation: it costs one growth and loses no data.

The deadline becomes an `std::optional<QDeadlineTimer>` that is filled in on the first round that finds no byte. I prefer this to a separate fast path ahead of the loop, since that would repeat the cancel check, the refill and the hand-out. The stop token is still checked first in each round, so a cancel still wins over a waiting byte. A deadline now starts just after the first look at the port instead of just before it. The difference is the duration of that look, which is negligible next to timeouts in milliseconds.

Suppose 0x3E, 0x31 and 0x33 are available together. Today `pending_` holds them in that order, and the first call returns 0x3E and leaves 0x31, 0x33 after a front removal. With the reversed layout `pending_` holds 0x33, 0x31, 0x3E. The first call takes 0x3E off the end, and the next two return 0x31 and 0x33. The caller sees the same sequence, and none of the three calls builds a deadline.

Now suppose nothing is waiting, the timeout is 500 ms and the line still needs 30 ms. Both forms wait up to 530 ms, because the formula is unchanged and only evaluated later. With a timeout of zero, a byte that is already waiting is returned, and an empty port gives `Timeout`. A negative timeout is still passed on without the line time added.

Tests should pin down behaviour rather than speed, ideally over a pseudo-terminal. A sequence that includes 0x00 and 0xFF and arrives in several batches must come out in order, which would expose a missing or doubled reversal. A stop requested while bytes are buffered must give `Cancelled`, and a zero timeout must still deliver a waiting byte. A session with `inputQueue` set to 0 is worth covering too, since its buffer starts without any reserved room.

@@ -2,9 +2,10 @@
  * Drives a clock over a QSerialPort with blocking, cancellable single-byte writes and reads. open
  * configures the port, powers the cable through DTR and RTS, and starts pacer_; sendByte hands
  * each byte to the driver and then lets the pacer wait for it to reach the line, with Queued
- * reporting how many bytes still wait. receiveByte hands out bytes from pending_ one at a time and
- * lengthens its timeout by the time the line still needs. close waits for the last byte before
- * closing, and every wait runs in 20 ms slices that check the stop token.
+ * reporting how many bytes still wait. receiveByte hands out bytes from pending_ one at a time;
+ * pending_ holds them last byte first, so each one comes off the end. Only when no byte is waiting
+ * does it set a deadline: its timeout, lengthened by the time the line still needs. close waits for
+ * the last byte before closing, and every wait runs in 20 ms slices that check the stop token.
  */
 #include "serial/serialclocklink.h"
 
@@ -38,6 +39,26 @@
     }
     // Parity::None falls through to no parity.
     return QSerialPort::NoParity;
+}
+
+// Moves everything the port has received into the empty `pending`, last byte first, so that
+// TakeNext never has to shift the bytes behind the one it takes. The storage of `pending` is
+// reused; it grows only for a batch larger than any room it already has.
+void Refill(QSerialPort& port, QByteArray& pending) {
+    const qint64 available = port.bytesAvailable();
+    if (available <= 0) return;
+    pending.resize(static_cast<qsizetype>(available));
+    const qint64 got = port.read(pending.data(), available);
+    // A failed read gives -1 and leaves nothing to hand out.
+    pending.resize(static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    std::reverse(pending.begin(), pending.end());
+}
+
+// The oldest byte of a `pending` that is not empty.
+std::uint8_t TakeNext(QByteArray& pending) {
+    const auto byte = static_cast<std::uint8_t>(pending.back());
+    pending.chop(1);
+    return byte;
 }
 
 } // namespace
@@ -81,6 +102,9 @@
     port_->setReadBufferSize(std::max(settings.inputQueue, 0));
     // Bytes received in an earlier session are not handed out after a reopen.
     pending_.clear();
+    // Room for a full input queue, so that Refill need not allocate for each batch. This follows
+    // the clear, which gives the storage up.
+    pending_.reserve(std::max(settings.inputQueue, 0));
     pacer_.Start(settings);
     return LinkStatus::Ok;
 }
@@ -129,22 +153,22 @@
 
 ByteResult SerialClockLink::receiveByte(milliseconds timeout, std::stop_token cancel) {
     if (!port_) return {LinkStatus::PortError, 0};
-    // An answer cannot start before the line has carried what was sent.
-    const milliseconds line = std::chrono::ceil<milliseconds>(pacer_.UntilIdle());
-    // A positive timeout is lengthened by the remaining line time, e.g. 500 ms with 30 ms still to
-    // send gives 530 ms; a zero or negative timeout is used as it is.
-    QDeadlineTimer deadline((timeout > milliseconds{0} ? timeout + line : timeout).count());
+    // Set in the first round that finds no byte; a byte that is already here needs no deadline.
+    std::optional<QDeadlineTimer> deadline;
     for (;;) {
         if (cancel.stop_requested()) return {LinkStatus::Cancelled, 0};
-        // readAll takes everything available at once; the rest is served from pending_ on later
+        // Refill takes everything available at once; the rest is served from pending_ on later
         // calls.
-        if (pending_.isEmpty() && port_->bytesAvailable() > 0) pending_ = port_->readAll();
-        if (!pending_.isEmpty()) {
-            const auto byte = static_cast<std::uint8_t>(pending_.front());
-            pending_.remove(0, 1);
-            return {LinkStatus::Ok, byte};
+        if (pending_.isEmpty()) Refill(*port_, pending_);
+        if (!pending_.isEmpty()) return {LinkStatus::Ok, TakeNext(pending_)};
+        if (!deadline) {
+            // An answer cannot start before the line has carried what was sent.
+            const milliseconds line = std::chrono::ceil<milliseconds>(pacer_.UntilIdle());
+            // A positive timeout is lengthened by the remaining line time, e.g. 500 ms with 30 ms
+            // still to send gives 530 ms; a zero or negative timeout is used as it is.
+            deadline.emplace((timeout > milliseconds{0} ? timeout + line : timeout).count());
         }
-        const qint64 left = deadline.remainingTime();
+        const qint64 left = deadline->remainingTime();
         if (left <= 0) return {LinkStatus::Timeout, 0};
         // Waits at most one slice, so a cancel is seen within kSliceMs.
         if (!port_->waitForReadyRead(static_cast<int>(std::min<qint64>(left, kSliceMs))) && Failed())
